When a test fails inside the element model, the exception says too little. A question that no answer was queued for gives one fixed sentence, without the question, its buttons or which question it was. Reading the text or the enabled state of an element that has no entry gives only the standard library's own map message, which does not name the element. These failures should identify the question or the element in readable UTF-8, so that a broken test can be understood from its output. The exception types and all successful calls stay as they are.

The model is test support, so its exceptions are read by somebody whose test has just failed. Three calls raise an exception because the test or the model is incomplete: text(), enabled() and askChoice(). In each of them the function holds the exact facts the reader needs at the moment it throws, and drops them.

askChoice() is the one most likely to be met. It records the question and the offered buttons, and when answers is empty it throws std::logic_error with the constant text "a question the test did not answer". A test that runs through several questions gets the same sentence whichever of them was unexpected. The recorded lists do hold the details, but an exception that ends the test usually leaves no chance to look at them.

text() and enabled() both go through at() on their map. For a missing key this throws std::out_of_range with wording chosen by the standard library, which says nothing about the key. The constructor's comment already warns that an element read before it is set needs a value there. The main window's enumerations have ten text elements and five switches, and as far as I can tell the constructor covers them all, so this failure waits for the day somebody extends an enumeration and forgets the model. That is when the name of the element is worth most.

For the lookups I want one small template, valueOf(), that uses find() and throws when there is no entry. The two accessors differ only in the map they pass, so a shared function keeps the wording in one place. Catching the exception from at() and throwing another would also work, but it is longer and uses an exception for what a plain comparison can decide. The type remains std::out_of_range, so code that catches it today still does. The constructor's comment mentions at(), which will no longer be true, so it has to change as well.

The names come from two overloads of elementName(), one for each enumeration, which return the enumerator exactly as it is written in the source. I leave the switches without a default label, so that a compiler with the usual warnings on can point out an enumerator that has no case. After the switch there is a fallback that gives the enumeration's name and the number. It is needed because the likeliest missing element is a new one, which may well lack a name here too, and its number is still enough to find it.

For the question I want the ordinal, the text and every button with its index. The index matters because an entry in answers is an index into the offered buttons, so the message then shows directly what the test could queue. The ordinal is questions.size(), which is already right at the point of the throw, because the question has been pushed before answers is checked. I keep the present sentence as the start of the message, so that it stays recognisable and a search for it still works.

Encoding needs care. All the texts of the main window's elements are code page 936, while test output is normally read as UTF-8, so raw bytes would come out unreadable for the Chinese questions this program asks. core::utf8FromAnsi() does the conversion and turns a byte that forms no character into U+FFFD, so bad text does not get in the way of the report. Line breaks inside a question are kept as they are, which can spread the message over several lines, but I prefer that to altering the text.

Take a first question "Go on?" with the buttons "Yes" and "No" and an empty answers. Today what() is "a question the test did not answer". Afterwards it is: a question the test did not answer: question 1 "Go on?"; choice 0 "Yes"; choice 1 "No". If no buttons are offered, the message simply ends after the question. For the lookup, text() with the value 10 cast to TextElement lies one past UsedTime. Today it throws std::out_of_range with the library's wording, and afterwards the same type says "the element model has no value for TextElement 10".

Calls that succeed do not change. text() and enabled() return the same stored values by value, and askChoice() still takes the front of answers and returns it without checking it against the buttons. I leave that last point alone on purpose, since the comment there says that -1 can stand for a box closed without a choice. The question and its buttons are also still recorded before the throw.

A test should pin down that the unanswered question's message contains the question's text in UTF-8, its ordinal and each button with its index, ideally with a Chinese question as the second one asked. For the lookups, out-of-range values cast to both enumerations are enough to check the type and the number in the message. One thing still has to be checked: whether any existing test compares the whole text of the std::logic_error. That is improbable for a message that signals a fault of the test itself.

@@ -5,16 +5,74 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::testing {
 
 using core::SwitchElement;
 using core::TextElement;
 
+namespace {
+
+/** The enumerator as it is written; the number of one that has no name here yet. */
+std::string elementName(TextElement element)
+{
+    switch (element) {
+    case TextElement::Caption: return "Caption";
+    case TextElement::Edit1: return "Edit1";
+    case TextElement::MaskEdit1: return "MaskEdit1";
+    case TextElement::MaskEdit3: return "MaskEdit3";
+    case TextElement::srzs: return "srzs";
+    case TextElement::jczs: return "jczs";
+    case TextElement::cwzs: return "cwzs";
+    case TextElement::szdf: return "szdf";
+    case TextElement::SetTime: return "SetTime";
+    case TextElement::UsedTime: return "UsedTime";
+    }
+    return "TextElement " + std::to_string(static_cast<int>(element));
+}
+
+std::string elementName(SwitchElement element)
+{
+    switch (element) {
+    case SwitchElement::Button1: return "Button1";
+    case SwitchElement::N2: return "N2";
+    case SwitchElement::UpDown1: return "UpDown1";
+    case SwitchElement::UpDown2: return "UpDown2";
+    case SwitchElement::Timer1: return "Timer1";
+    }
+    return "SwitchElement " + std::to_string(static_cast<int>(element));
+}
+
+/** The element's entry; unlike at(), the exception for a missing one names the element. */
+template <typename Element, typename Value>
+const Value& valueOf(const std::map<Element, Value>& values, Element element)
+{
+    const auto entry = values.find(element);
+    if (entry == values.end())
+        throw std::out_of_range("the element model has no value for " + elementName(element));
+    return entry->second;
+}
+
+/** A question and its buttons, each with the index that answers it, in UTF-8 for test output. */
+std::string describeQuestion(std::size_t number, const AnsiString& text,
+                             const std::vector<AnsiString>& offered)
+{
+    std::string description =
+        "question " + std::to_string(number) + " \"" + core::utf8FromAnsi(text) + "\"";
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        description +=
+            "; choice " + std::to_string(i) + " \"" + core::utf8FromAnsi(offered[i]) + "\"";
+    return description;
+}
+
+} // namespace
+
 ElementModel::ElementModel()
 {
-    // text() and enabled() look elements up with at(), which throws for one that has no entry, so
+    // text() and enabled() throw std::out_of_range, naming the element, when it has no entry, so
     // an element read before it is set needs its value here. The 600 seconds match the 10 minutes
     // of MaskEdit1.
     m_texts = {{TextElement::Caption, core::ansiFromUtf8("Quarvel打字测试软件")},
@@ -37,7 +95,7 @@
 
 AnsiString ElementModel::text(TextElement element) const
 {
-    return m_texts.at(element);
+    return valueOf(m_texts, element);
 }
 
 void ElementModel::setText(TextElement element, const AnsiString& text)
@@ -47,7 +105,7 @@
 
 bool ElementModel::enabled(SwitchElement element) const
 {
-    return m_enabled.at(element);
+    return valueOf(m_enabled, element);
 }
 
 void ElementModel::setEnabled(SwitchElement element, bool on)
@@ -156,7 +214,8 @@
     questions.push_back(text);
     choices.push_back(offered);
     if (answers.empty())
-        throw std::logic_error("a question the test did not answer");
+        throw std::logic_error("a question the test did not answer: " +
+                               describeQuestion(questions.size(), text, offered));
     const int answer = answers.front();
     answers.pop_front();
     return answer;
